The layout test for the cover window checks the size, pictures, labels, Reverse button, guide lines and main window state of every cover type in one body. A picture holder that cannot be found ends the whole run, so the remaining cover types go unchecked. Split it so that a failure names the area that broke and a missing holder does not hide the other rows. Keep all present checks, with one window serving all rows of a test. Also cover the DVD in-lays laid out after the three larger case sizes, because they are meant to keep the fold marks they find.

The present test, LayoutsSetTheWindowItsControlsAndTheMainWindow, declares its row type, its table and its loop inside one body. For each row it applies a starting layout, then the row's own layout, and then checks everything the row describes. The idea of a table is sound, because the measures are facts that no single formula gives. The weakness lies in how the checks hang on that table.

The clearest problem is the picture loop. It looks up each holder by object name and uses ASSERT_TRUE on the result, and its own comment says that this ends the whole test and not just the row. If img_left could not be found, the first row that names it would stop the run. The label and Reverse checks of that row and the checks of all the rows after it would then never execute, although they have nothing to do with the missing holder.

The second problem is that a failure says little about what is broken. A wrong caption on lbl_left and a wrong state of the Multi-Print item both turn the same test red. SCOPED_TRACE names the row, but not the area, and nobody can run just the label checks while working on them.

The third point is a gap in coverage. The comment at the start of the loop says that the in-lays keep the last marks' places, and for that reason each row starts from the DVD full cover for one or two discs. That makes the table deterministic, but it also means that the in-lays are seen here after one starting layout only. An in-lay that wrote the marks of that one layout as constants would satisfy the table just as well as one that really keeps what it finds.

I considered a value-parameterized suite with one test per row. It would isolate the rows fully, but each row would then get a fresh window. The present comment explains why one window is shared: whatever a layout fails to set carries over from the row before, and the checks can notice it. A fresh window per row would lose that, and replaying the earlier rows in each test to get it back would be clumsy. So I split by area and keep the loop over all the rows in each test.

For several tests to read one table, the row type has to live at namespace scope, so Line and LayoutCase move out of the test body with their fields unchanged. The table itself stays in a function, layout_cases, which builds the array as before and returns it as a QList. I prefer a function to a namespace-level constant, because the rows use cover_mode and case_size constants from other headers. A global table could depend on the order of static initialisation, depending on how those constants are defined. A function called from a running test does not have that question at all.

The shared preparation goes into a fixture, CoverLayouts, derived from CoverWindow. Its SetUp opens one cover window and keeps the pointer in w, so the existing checks can go on using that name. Its lay_out member contains the sequence that the loop runs today: the starting layout, the switches turned on, the row's mode and case size, a cleared log and one call of arrange_cover_window. Each of the three tests therefore sends its window through the same sequence of layouts as now, and the carry-over from row to row survives.

The first test takes the window size and the picture places, the second the labels and the Reverse button, and the third the guide lines, the work modes and the main window. I keep the last group together because it is the remaining state that a layout leaves behind, and further cuts would mostly add more loop headers. The expectations themselves do not change in any of the three.

In the picture loop, the assertion becomes an EXPECT_TRUE followed by a continue when the holder is null. This is no looser: a missing holder still fails the test and still never reaches control_box as a null pointer. With the present lines, a missing img_left means one failure and then silence. With the new lines, the same fault gives a failure for each row that names img_left, while all the other rows still have their sizes and pictures compared, and the label test runs separately.

The new in-lay test fills the coverage gap. It cannot use lay_out, because lay_out always starts from one or two discs. Instead, it applies the DVD full cover for a given case size and then the in-lay, for each of the two in-lay types. The three starts are the sizes for three, for four or five and for six or seven discs, with marks at 3998 and 4802, 3789 and 5011, and 3580 and 5220. Those pairs are 804, 1222 and 1640 apart, which agrees with the distances that the comment above the table gives.

Take the start for three discs as an example. After the no-fold in-lay I expect Line5 to run from 3998, 120 to 3998, 480 and Line6 from 4802, 120 to 4802, 480, both hidden. A layout that wrote the constants 4175 and 4625 would pass a check that starts from one or two discs, but it fails here. After the single-fold in-lay, Line5 is expected at 4222 and visible, whatever the start was, while Line6 stays hidden at 4802.

I restart from the DVD full cover before each in-lay and do not go straight from no fold to single fold. The direct step would also ask whether the single-fold layout makes a hidden Line5 visible again by itself. The comments on the table do not state that, so I do not want to pin it down by accident. With the restart, the test says only what is documented: the marks of the layout before are kept, and the single fold moves Line5 to its own place.

A few comments need attention, because they describe the single body. The note on the row type speaks of the loop, and now several tests read the rows. The note beside log.clear refers to a comparison at the end, which no longer stands in the same function. The remark that the assertion ends the whole test becomes false with the continue. I reword these three, and the explanation of the shared window moves to the fixture, where the window is now opened.

The cost is that the table is built and walked three times where it is walked once now, which is small for thirteen layouts of one window. Anyone who filters by the old test name has to use the new CoverLayouts suite. I see no effect on the program, since the change touches only how the tests are arranged and what they expect of the in-lays. What remains to be confirmed by running it is that both in-lays do keep the marks of the three larger sizes, as the existing comment promises.

@@ -398,29 +398,32 @@
     EXPECT_TRUE(log.contains("Swapped Imaged"));
 }
 
+// A guide line as a row of the layout table gives it.
+struct Line {
+    int x1, y1, x2, y2;
+    bool visible;
+};
+
+// One cover type and case size with the result expected from it. Measures are in twips. A row
+// names just the pictures its layout uses; the tests do not look at the others.
+struct LayoutCase {
+    QString mode;
+    QString case_type;
+    int width, height;
+    QList<std::pair<const char*, LayoutRect>> pictures;
+    const char* lbl_left;  // nullptr: hidden
+    const char* lbl_right;
+    std::optional<std::pair<int, int>> reverse;  // left, top; none: hidden and disabled
+    int multiprint;                              // 1 shown, 0 hidden and unchecked, -1 as it was
+    // True where the layout switches off both settings.Downloads and settings.MultiPrint.
+    bool resets_modes;
+    std::array<Line, 6> lines;  // Line1 .. Line6
+};
+
 // One row per layout: what arrange_cover_window gives the real window and
 // the main window.
-TEST_F(CoverWindow, LayoutsSetTheWindowItsControlsAndTheMainWindow)
-{
-    struct Line {
-        int x1, y1, x2, y2;
-        bool visible;
-    };
-    // One cover type and case size with the result expected from it. Measures are in twips. A row
-    // names just the pictures its layout uses; the loop does not look at the others.
-    struct Case {
-        QString mode;
-        QString case_type;
-        int width, height;
-        QList<std::pair<const char*, LayoutRect>> pictures;
-        const char* lbl_left;  // nullptr: hidden
-        const char* lbl_right;
-        std::optional<std::pair<int, int>> reverse;  // left, top; none: hidden and disabled
-        int multiprint;                              // 1 shown, 0 hidden and unchecked, -1 as it was
-        // True where the layout switches off both settings.Downloads and settings.MultiPrint.
-        bool resets_modes;
-        std::array<Line, 6> lines;  // Line1 .. Line6
-    };
+QList<LayoutCase> layout_cases()
+{
     // Builds the six lines from the right edge r and the bottom edge b: Line1 bottom, Line2 top,
     // Line3 right, Line4 left, then the two marks given. Left is fixed at 120 and top at 480, so a
     // picture at 121, 481 starts one twip inside the box.
@@ -442,7 +445,7 @@
     // the bottom line for one or two discs (6270 to 6800) but 560 below it for three (6004 to
     // 6564). Over the four DVD full cover sizes the fold marks move apart, by 450, 804, 1222 and
     // 1640, while the window gets lower.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {cover_mode::dvd_full_cover,
          case_size::one_or_two,
          8910,
@@ -587,13 +590,24 @@
          true,
          frame(8700, 4595, tick(4128), tick(4399))},
     };
-    open_cover_window();
-    // The same window serves all the rows, so whatever a layout fails to set would carry over from
-    // the row before.
-    frm_cover* w = active_cover;
-    QAction* item = main->item("mnu_view_multiprint");
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.mode + " / " + c.case_type).toStdString());
+    return QList<LayoutCase>(std::begin(cases), std::end(cases));
+}
+
+// Base for the tests that walk the layout table. The same window serves all the rows of a test,
+// so whatever a layout fails to set would carry over from the row before.
+class CoverLayouts : public CoverWindow {
+protected:
+    void SetUp() override
+    {
+        CoverWindow::SetUp();
+        open_cover_window();
+        w = active_cover;
+    }
+
+    // Applies the layout of one row to the window, from the same start for every row.
+    void lay_out(const LayoutCase& c)
+    {
+        QAction* item = main->item("mnu_view_multiprint");
         // The in-lays keep the last marks' places: start each case from the
         // 1-or-2 DVD lines.
         settings.Mode = cover_mode::dvd_full_cover;
@@ -609,17 +623,29 @@
 
         settings.Mode = c.mode;
         settings.Case_Type = c.case_type;
-        // Drops the lines logged while the starting layout was applied, so the exact comparison at
-        // the end counts this one call.
+        // Drops the lines logged while the starting layout was applied, so that the log holds
+        // those of this one call.
         log.clear();
         arrange_cover_window();
+    }
+
+    frm_cover* w = nullptr;
+};
+
+TEST_F(CoverLayouts, SetTheSizeOfTheWindowAndPlaceItsPictures)
+{
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE((c.mode + " / " + c.case_type).toStdString());
+        lay_out(c);
         EXPECT_EQ(w->Width(), c.width);
         EXPECT_EQ(w->Height(), c.height);
         for (const auto& [name, rect] : c.pictures) {
-            // The holders are found by object name. The assertion stops a wrong name from reaching
-            // control_box as a null pointer, and it ends the whole test, not just this row.
+            // The holders are found by object name. A wrong name fails here and is passed over, so
+            // it does not reach control_box as a null pointer and the other rows are still checked.
             const QWidget* holder = w->findChild<QWidget*>(name);
-            ASSERT_TRUE(holder) << name;
+            EXPECT_TRUE(holder) << name;
+            if (!holder)
+                continue;
             EXPECT_EQ(w->control_box(holder), rect) << name;
             // The box is kept in twips and the widget in whole pixels, 15 twips to one. For the
             // first row 121, 481, 8595, 5803 becomes 8, 32, 573, 387, the last rounded up from
@@ -628,6 +654,14 @@
                                                 qRound(rect.width / 15.0), qRound(rect.height / 15.0)))
                 << name;
         }
+    }
+}
+
+TEST_F(CoverLayouts, ShowTheLabelsAndReverseForTwoPictures)
+{
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE((c.mode + " / " + c.case_type).toStdString());
+        lay_out(c);
         // Asks for an explicit hide, so the result does not depend on whether the main window is
         // on screen.
         EXPECT_EQ(!w->lbl_left->isHidden(), c.lbl_left != nullptr);
@@ -647,6 +681,15 @@
             EXPECT_EQ(w->control_box(w->cmd_reverse).left, c.reverse->first);
             EXPECT_EQ(w->control_box(w->cmd_reverse).top, c.reverse->second);
         }
+    }
+}
+
+TEST_F(CoverLayouts, SetTheGuideLinesTheWorkModesAndTheMainWindow)
+{
+    QAction* item = main->item("mnu_view_multiprint");
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE((c.mode + " / " + c.case_type).toStdString());
+        lay_out(c);
         if (c.multiprint >= 0) {
             EXPECT_EQ(item->isVisible(), c.multiprint == 1);
             EXPECT_EQ(item->isChecked(), c.multiprint == 1);
@@ -666,6 +709,37 @@
         EXPECT_EQ(main->status_panel()->width(), 333);  // 5000 twips
         // One log line, text 21007 (empty: the test has no language file).
         EXPECT_EQ(log, QStringList{QString()});
+    }
+}
+
+// The table starts every row from the case for one or two discs, with the marks at 4175 and 4625.
+// The other case sizes show that the in-lays keep the marks they find.
+TEST_F(CoverLayouts, InlaysKeepTheFoldMarksOfTheCaseSizeBefore)
+{
+    struct Start {
+        QString case_type;
+        int left, right;  // the fold marks of the DVD full cover, as in the table
+    } starts[] = {{case_size::three, 3998, 4802},
+                  {case_size::four_or_five, 3789, 5011},
+                  {case_size::six_or_seven, 3580, 5220}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.case_type.toStdString());
+        // Each in-lay comes straight after the full cover, not after the other in-lay.
+        auto lay_out_inlay = [&s](const QString& mode) {
+            settings.Mode = cover_mode::dvd_full_cover;
+            settings.Case_Type = s.case_type;
+            arrange_cover_window();
+            settings.Mode = mode;
+            settings.Case_Type.clear();
+            arrange_cover_window();
+        };
+        lay_out_inlay(cover_mode::dvd_no_fold_inlay);
+        EXPECT_EQ(w->Line(5), (GuideLine{s.left, 120, s.left, 480, false}));
+        EXPECT_EQ(w->Line(6), (GuideLine{s.right, 120, s.right, 480, false}));
+        // The single fold has a place of its own for Line5 and keeps Line6 alone.
+        lay_out_inlay(cover_mode::dvd_single_fold_inlay);
+        EXPECT_EQ(w->Line(5), (GuideLine{4222, 120, 4222, 480, true}));
+        EXPECT_EQ(w->Line(6), (GuideLine{s.right, 120, s.right, 480, false}));
     }
 }
 
